Some tests in this file prepare their hostile input by repeating the same steps. Two of them overwrite the stored text with bytes that are not UTF-8, each with its own copy of the same SQL statement. The shipped ball scene and the shipped settings file are each altered by separate find-and-replace code, and a text that is no longer found is reported differently in each. Each kind of preparation should be written once, so that a change to the store's table or to the shipped files is followed up in one place. What the tests feed the program and check in its output must stay the same.

Two preparations are duplicated here. The `StoredTextNotUtf8` case and the test `NotUtf8IsWrittenAsReplacementCharactersInJson` both call `storeOfToday` and then run an `UPDATE prefs SET text_value = CAST(X'...' AS TEXT) WHERE key = 'Text'` statement. The two statements differ only in the hexadecimal digits. If the column or the key is ever renamed, both have to follow, and nothing in the code links them.

The second duplication is less obvious. `sceneWith` reads the shipped `scenes/ball.json`, looks for a text, throws a `std::logic_error` if the text is gone, replaces the first match and writes the result into the test's folder. The test `ControlCharactersFromSettingsAreEscapedInEventLines` does the same with `config/sooth.toml`, but spells out every step in its body. Only the file differs, and the way a missing text is reported: `sceneWith` names the text it looked for, whereas `ASSERT_NE(at, std::string::npos)` shows two numbers.

For the store I want a helper, `storeWithText`, that takes the path and the bytes in hexadecimal, calls `storeOfToday` and runs the statement. Passing hexadecimal digits rather than a string of raw bytes keeps the call sites close to what they hold now, and the comments beside them already speak of bytes such as C0 AF and FF. It also avoids converting bytes to a blob literal in C++, which would be more code than the duplication it removes. The remark that a cast from a blob leaves the bytes unchecked belongs to the statement, so it moves to the helper.

For the shipped files, the body of `sceneWith` becomes a helper, `shippedWith`, that also takes the file's path below the data folder. The copy keeps the last part of that path as its name. For `scenes/ball.json` this gives `ball.json` in the test's folder, and for `config/sooth.toml` it gives `sooth.toml`, which are the names used today. `sceneWith` stays as a short function that passes the scene's path, so its callers keep their three arguments and are not affected.

I considered removing `sceneWith` altogether and naming the scene file in every case that changes it. That would repeat one more string in each of those cases, and a reader of a case cares about the field being changed, not about where the scene lies. I also considered handing the settings test an already opened text to alter, but then reading and writing would still be its own work, and those steps are half of the repetition.

Take the JSON test, whose bytes are `4F6BFF21`. Today it calls `storeOfToday(store)` and runs the statement with `CAST(X'4F6BFF21' AS TEXT)`. With the helper, the call `storeWithText(store, "4F6BFF21")` joins the digits between `CAST(X'` and `' AS TEXT)` and produces exactly that statement, after the same call to `storeOfToday`. The case with `C0AFFF20E28228` works the same way, so both stores hold the bytes they hold now.

For the settings file, the searched text is `interstitial_id = "house-interstitial-sooth-ball"`, and the replacement carries the TOML escapes `\u001b`, `\u0007` and `\u009b`. Both strings are passed on unchanged, and the first match is still replaced with the same call to `text.replace`. The test keeps the returned path in a variable and gives it to `--config`, which is the same path as `dir.file("sooth.toml")`. The comment on the doubled backslashes stays with the string it explains.

The one visible difference is how a failure of the preparation reads. If the shipped settings no longer hold the identifier, the test now ends by an exception instead of a failed `ASSERT_NE`. GoogleTest reports an exception from a test body as a failure by default, so the guard against altering nothing is kept, and the message now names the file and the text. The wording for the scene changes slightly as well, because it must name whichever file was searched: it says `the shipped scenes/ball.json no longer holds:` where it said `the shipped scene no longer holds:`.

Failed assertions inside the store helpers need a thought too. `storeOfToday` ends with an `ASSERT_EQ` on the exit status, and a failed `ASSERT` leaves just the function it stands in. The statement therefore runs even after such a failure, both today, where the test calls one after the other, and in `storeWithText`, which does the same. The test is marked as failed either way, so I do not add a check between the two calls.

No new test is needed, since the program is not touched and the existing tests exercise both helpers: the two tests with invalid bytes go through `storeWithText`, while the settings test and the scene cases go through `shippedWith`. What they should keep pinning down is the program's behaviour on the same bytes and the same altered files. For that reason I leave the assertions on the program's output as they are, along with the command lines, apart from the variable that now holds the settings path.

@@ -49,16 +49,31 @@
     ASSERT_EQ(o.status, 0) << o.describe();
 }
 
-// Writes a changed copy of the shipped ball scene and returns its path. Only the first match of
-// the searched text is replaced, so it must be long enough to pick out the intended field.
+// The same store, with the text under the key 'Text' replaced by the bytes that hex spells out.
+// Casting a blob to TEXT keeps its bytes unchecked, so they need not be UTF-8.
+void storeWithText(const std::string& path, const std::string& hex) {
+    storeOfToday(path);
+    runSql(path, "UPDATE prefs SET text_value = CAST(X'" + hex + "' AS TEXT) WHERE key = 'Text'");
+}
+
+// Writes a changed copy of a shipped file into the test's folder, under the file's own name, and
+// returns the path of the copy; relative is the file's path below the data folder. Only the first
+// match of the searched text is replaced, so it must be long enough to pick out the intended
+// field.
+std::string shippedWith(const TempDir& d, const std::string& relative, const std::string& from, const std::string& to) {
+    std::string text = readFile(std::string(SOOTH_DATA_DIR) + "/" + relative);
+    std::size_t at = text.find(from);
+    // Without this a reworded file would be used unchanged and the test would test nothing. It
+    // throws because ASSERT cannot be used in a function that returns a value.
+    if (at == std::string::npos) throw std::logic_error("the shipped " + relative + " no longer holds: " + from);
+    std::string copy = d.file(fs::path(relative).filename().string());
+    writeFile(copy, text.replace(at, from.size(), to));
+    return copy;
+}
+
+// The shipped ball scene, changed in this way.
 std::string sceneWith(const TempDir& d, const std::string& from, const std::string& to) {
-    std::string text = readFile(std::string(SOOTH_DATA_DIR) + "/scenes/ball.json");
-    std::size_t at = text.find(from);
-    // Without this a reworded scene would run unchanged and the case would test nothing. It throws
-    // because ASSERT cannot be used in a function that returns a value.
-    if (at == std::string::npos) throw std::logic_error("the shipped scene no longer holds: " + from);
-    writeFile(d.file("ball.json"), text.replace(at, from.size(), to));
-    return d.file("ball.json");
+    return shippedWith(d, "scenes/ball.json", from, to);
 }
 
 // A case: the store and scene it runs on, and how every command must end.
@@ -150,12 +165,9 @@
      }},
     {"StoredTextNotUtf8",
      [](const TempDir& d) {
-         storeOfToday(d.file("prefs.sqlite3"));
-         // Casting a blob to TEXT keeps its bytes unchecked. These include an overlong pair (C0
-         // AF), a byte UTF-8 never uses (FF) and a three-byte sequence cut short (E2 82 before
-         // 28). No warning is expected.
-         runSql(d.file("prefs.sqlite3"),
-                "UPDATE prefs SET text_value = CAST(X'C0AFFF20E28228' AS TEXT) WHERE key = 'Text'");
+         // The bytes include an overlong pair (C0 AF), a byte UTF-8 never uses (FF) and a
+         // three-byte sequence cut short (E2 82 before 28). No warning is expected.
+         storeWithText(d.file("prefs.sqlite3"), "C0AFFF20E28228");
          return Given{d.file("prefs.sqlite3"), "", 0, {}};
      }},
     {"SceneNumberBeyondADouble",
@@ -205,10 +217,9 @@
 TEST(StoredText, NotUtf8IsWrittenAsReplacementCharactersInJson) {
     TempDir dir;
     std::string store = dir.file("prefs.sqlite3");
-    storeOfToday(store);
     // The bytes are O, k, FF and an exclamation mark. FF alone is invalid, so it becomes one
     // U+FFFD, written EF BF BD in UTF-8, between the kept characters.
-    runSql(store, "UPDATE prefs SET text_value = CAST(X'4F6BFF21' AS TEXT) WHERE key = 'Text'");
+    storeWithText(store, "4F6BFF21");
     Outcome o = testing_support::runSooth({"today", "--json", "--lang", "en", "--today", kDay, "--prefs", store});
     ASSERT_EQ(o.status, 0) << o.describe();
     auto day = nlohmann::json::parse(o.out, nullptr, false);
@@ -220,19 +231,15 @@
 
 TEST(StandardError, ControlCharactersFromSettingsAreEscapedInEventLines) {
     TempDir dir;
-    std::string text = readFile(std::string(SOOTH_DATA_DIR) + "/config/sooth.toml");
-    std::string from = "interstitial_id = \"house-interstitial-sooth-ball\"";
-    std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
     // The doubled backslashes put TOML escapes in the file, so the control characters appear only
     // once the settings are parsed. They cover ESC, BEL and U+009B, the single-character form of
     // ESC [.
-    text.replace(at, from.size(), "interstitial_id = \"\\u001b]0;owned\\u0007\\u001b[2J\\u009b31m\"");
-    writeFile(dir.file("sooth.toml"), text);
+    std::string settings = shippedWith(dir, "config/sooth.toml", "interstitial_id = \"house-interstitial-sooth-ball\"",
+                                       "interstitial_id = \"\\u001b]0;owned\\u0007\\u001b[2J\\u009b31m\"");
     // The ad is ready at once here, unlike in the other runs, so that the event line with the
     // identifier is printed.
     Outcome o = testing_support::runSooth({"--headless", "--frames", "3", "--ad-ready-at", "0", "--scene", "ball",
-                                           "--config", dir.file("sooth.toml"), "--prefs", dir.file("prefs.sqlite3")});
+                                           "--config", settings, "--prefs", dir.file("prefs.sqlite3")});
     ASSERT_EQ(o.status, 0) << o.describe();
     // Makes sure the line in question was written; without it the checks below could pass on
     // output that never held the identifier.
